The recorder tests against a stalled sound server cover a stopped capture that is waited for or cut short by a close. Users do other things while the window seems stuck. They press record again, drop a recording that is already stopping, or press stop before the server has answered. Please cover these cases. A second press must leave the capture under way alone, and a drop must not lose a stopped recording. A stop before the server answers must end at once as a recording of nothing, with the next recording working once the server is back.

The test of a server that stalls before the stop has one bool column, `closed`, with two rows. "waited for" lets the stopped capture run to its own end, and "closed meanwhile" calls `recorder.finish(1000)` and expects `finished` within 2000 ms. The column therefore describes one possible interruption and cannot describe another.

That leaves a gap at the moment when a user is most likely to click again. The server is paused, `stop()` has returned, and the capture is waiting for samples that do not come. Nothing in these rows presses record in that state, and nothing drops the recording, although `MRecord` promises a result for both: `start()` while capturing is ignored and returns true, and `abort()` lets a stopped capture go on to its end.

The second gap is earlier in a capture's life. The slots include `stoppedbeforestart` and `startslatestalled`, which by their names cover a stop before the program runs and a stalled server left to time out. A stop made after the program has started, while it still waits for the server, falls between the two. `MRecord` documents that a capture which does not record yet ends at once as a recording of nothing, so the expected outcome is settled and only needs a test.

For the stop test I replace the bool with a small scoped enum, `Meanwhile`, whose values are `Nothing`, `Close`, `Press` and `Abort`. A second and third bool beside `closed` would also work, but it would allow combinations that no row means, and a row such as false, true, false is hard to read. The enum needs `Q_DECLARE_METATYPE` because `addColumn` and `QFETCH` look the type up in the meta type system. That macro has to stand at global scope, so it goes just after the unnamed namespace closes.

The two existing rows keep their names and their checks. For "closed meanwhile" the present lines fetch `closed` as true and enter the `finish(1000)` branch. The new lines fetch `Meanwhile::Close` and enter the same branch with the same 2000 ms limit. For "waited for" the value goes from false to `Meanwhile::Nothing`, and no branch runs in either version.

The new row "pressed again meanwhile" asks for a different file, `again.mp3`, while the stopped capture belongs to `w1.mp3`. Using a different name matters: if the second press asked for `w1.mp3` again, `name()` would read the same whether the press was ignored or had taken over the capture. With `again.mp3`, a recorder that took the press would report the wrong path and fail the comparison.

The new row "dropped meanwhile" calls `abort()` and then checks `stopping()` immediately. The later checks already require exactly one `finished`, carrying true, and an MP3 of at least 0.4 s is probably still the last condition of the test. The immediate check adds a precise failure message: if `abort()` killed the stopped capture, the test says so there instead of timing out on a signal that may not come.

After the stopped capture has ended I also check that `name()` is empty, in all four rows. For the second press this is the other half of being ignored: the press must not be remembered and turned into a new recording once the first one ends. For the other rows it states what `MRecord` documents about an idle recorder, so it costs nothing and needs no condition on the row.

The second press is needed in two tests, so it becomes a helper, `pressedagain`. It uses `press`, which already measures how long the call holds the thread, and it reports through `QVERIFY_RETURN` and `QCOMPARE_RETURN`. A failure is then recorded at its own line, and the caller only wraps the call in `QVERIFY`. The alternative, returning a message string as `records` does, would lose the side-by-side values that the comparison of the two paths prints.

For the earlier stop I add a separate slot, `stoppedwhilestalled`, instead of giving `stoppedbeforestart` a data function. The setup differs: this case needs a paused server, a sign that the program has been started, and a recovery afterwards. `startlate` gives that sign, because its wrapper makes a marker file just before it runs the capture program. The test uses `LateStart` as the delay, although the lateness itself is not what it examines.

The marker comes slightly before the program itself, so stopping right then could still hit the stage before the program runs. I therefore let 300 ms pass and require that no `finished` has come. The recorder gives the server 1 s from the program's start, so a stop that takes less than `PressBound`, which is 500 ms, still falls at about 800 ms, before the recorder would give up by itself. On a very busy machine the program may not have reported yet after 300 ms, but the documented result of the stop is the same in that stage, so the test stays valid and only covers less.

The message separates the two ways in which this capture can end. If the stop works as documented, `finished` carries false and `error()` is 没有录到声音. If the stop were merely noted while the wait for the server ran on, the capture would end with the message of `NotAnswering` instead, and later than the limit. Checking both the time and the text means that a slow but correctly worded end also fails. `ThreadGap` covers the rest by showing that neither the second press nor the stop blocks the event loop.

The test then resumes the server, waits for `answers()` and records `w2.mp3` with the same recorder. This shows that the abandoned connection and the killed program leave nothing behind that spoils the next press. `answers()` is necessary here, because a resumed server first has to take the connections queued while it was paused. The recorder still uses the delayed wrapper for this recording. That is harmless, since `records` waits for captured sound and `CaptureWait` is far longer than `LateStart`.

I leave out one related case, an `abort()` before the server answers. The interface says that it ends the recording and drops it, but it does not say whether `finished` follows, and I do not want a test to fix an answer that the class does not give. The comment above the test class lists what the suite establishes, so it gains the second press and the early stop, and the comment above `stalledatstop` says that a press or an abort changes nothing there.

@@ -41,14 +41,20 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
-}
+
+// What the user does while a stopped capture waits for its last samples.
+enum class Meanwhile { Nothing, Close, Press, Abort };
+}
+Q_DECLARE_METATYPE(Meanwhile)
 
 // The recorder against a sound server of the test's own that is restarted
 // between two recordings or during one, is absent, has no input or stalls
 // (SIGSTOP) at a press or at a stop, or whose source sends 2 s pieces, with
 // the capture program started at once or late: no press holds the thread
 // for long, one that cannot record says why, the first press after the
-// server answers records a sound that encodes, and a recording holds the
+// server answers records a sound that encodes, a second press while a
+// capture waits for a stalled server leaves that capture alone, a stop
+// before the server answers ends it at once, and a recording holds the
 // time it was held from the capture's start.
 class tst_MRecordServer : public QObject
 {
@@ -66,6 +72,7 @@
     void startslate();
     void startslatestalled();
     void stoppedbeforestart();
+    void stoppedwhilestalled();
     void heldlength_data();
     void heldlength();
     void stalledatstop_data();
@@ -89,6 +96,9 @@
     // Presses start for w1.mp3 with the capture program started seconds late;
     // whether the program then started with no message.
     bool startlate(MRecord &recorder, double seconds);
+    // Presses start for another file while the recorder captures for name;
+    // whether the press was ignored at once and the capture is still name's.
+    bool pressedagain(MRecord &recorder, const QString &name);
     // Encodes the capture into mp3; whether the encoder succeeded.
     static bool encode(const MRecord &recorder, const QString &mp3);
 
@@ -333,6 +343,47 @@
     QVERIFY2(recorder.name().isEmpty(), "the stopped capture still records");
 }
 
+bool tst_MRecordServer::pressedagain(MRecord &recorder, const QString &name)
+{
+    qint64 held = 0;
+    const bool ignored = press(recorder, QStringLiteral("again.mp3"), held);
+    QVERIFY_RETURN(ignored, qPrintable("the second press was refused: " + recorder.error()));
+    QVERIFY_RETURN(held < PressBound, qPrintable(QStringLiteral("the second press held the thread %1 ms").arg(held)));
+    QCOMPARE_RETURN(recorder.name(), server->filePath(name));
+    return true;
+}
+
+// A second press and then 停止 while the capture program waits for a stalled
+// server: the press is ignored, the stop ends a recording of nothing at once,
+// not when the server is given up on, and a press after that records.
+void tst_MRecordServer::stoppedwhilestalled()
+{
+    QVERIFY2(server->start() && server->pause(), "the sound server did not start stopped");
+    MRecord recorder;
+    recorder.setpath(server->filePath(QStringLiteral("temp.raw")));
+    const ThreadGap gap;
+    QSignalSpy finished(&recorder, &MRecord::finished);
+    QVERIFY(startlate(recorder, LateStart));
+    QElapsedTimer waited;
+    waited.start();
+    // Time for the program to tell that it runs, well within its wait for
+    // the server.
+    QTRY_VERIFY_WITH_TIMEOUT(waited.elapsed() >= 300 || !finished.isEmpty(), CaptureWait);
+    QVERIFY2(finished.isEmpty(), qPrintable("the capture ended before its stop: " + recorder.error()));
+    QVERIFY(pressedagain(recorder, QStringLiteral("w1.mp3")));
+    waited.restart();
+    QVERIFY2(recorder.stop(), "the recording did not stop");
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, "the stopped capture did not end", CaptureWait);
+    QVERIFY2(waited.elapsed() < PressBound, qPrintable(QStringLiteral("the stop took %1 ms").arg(waited.elapsed())));
+    QVERIFY2(!finished.at(0).at(0).toBool(), "a capture that never recorded was offered for encoding");
+    QCOMPARE(recorder.error(), QStringLiteral("没有录到声音"));
+    QVERIFY2(recorder.name().isEmpty(), "the stopped capture goes on");
+    QVERIFY2(gap.longest() < PressBound, qPrintable(QStringLiteral("the thread was held %1 ms").arg(gap.longest())));
+    QVERIFY2(server->resume() && server->answers(), "the sound server did not answer");
+    const QString later = records(recorder, QStringLiteral("w2.mp3"));
+    QVERIFY2(later.isEmpty(), qPrintable("once the server answered " + later));
+}
+
 void tst_MRecordServer::heldlength_data()
 {
     QTest::addColumn<int>("ms");
@@ -366,17 +417,20 @@
 
 void tst_MRecordServer::stalledatstop_data()
 {
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("waited for") << false;
-    QTest::newRow("closed meanwhile") << true;
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("waited for") << Meanwhile::Nothing;
+    QTest::newRow("closed meanwhile") << Meanwhile::Close;
+    QTest::newRow("pressed again meanwhile") << Meanwhile::Press;
+    QTest::newRow("dropped meanwhile") << Meanwhile::Abort;
 }
 
 // A server that stalls before the stop: the capture ends with what arrived,
 // once its wait for the rest is over or once a close cuts that short, and
-// the thread is never held.
+// the thread is never held. Another press or an abort during the wait
+// changes nothing.
 void tst_MRecordServer::stalledatstop()
 {
-    QFETCH(bool, closed);
+    QFETCH(Meanwhile, meanwhile);
     QVERIFY2(server->start(), "the sound server did not start");
     MRecord recorder;
     recorder.setpath(server->filePath(QStringLiteral("temp.raw")));
@@ -392,13 +446,19 @@
     waited.restart();
     QVERIFY2(recorder.stop(), "the recording did not stop");
     QVERIFY2(waited.elapsed() < PressBound, qPrintable(QStringLiteral("the stop held the thread %1 ms").arg(waited.elapsed())));
-    if (closed) {
+    if (meanwhile == Meanwhile::Close) {
         recorder.finish(1000);
         QVERIFY2(finished.count() == 1 && waited.elapsed() < 2000,
                  qPrintable(QStringLiteral("the close left the capture waiting after %1 ms").arg(waited.elapsed())));
+    } else if (meanwhile == Meanwhile::Press) {
+        QVERIFY(pressedagain(recorder, QStringLiteral("w1.mp3")));
+    } else if (meanwhile == Meanwhile::Abort) {
+        recorder.abort();
+        QVERIFY2(recorder.stopping(), "the abort ended the stopped capture");
     }
     QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, "the stopped capture did not end", CaptureWait);
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(recorder.error()));
+    QVERIFY2(recorder.name().isEmpty(), "a capture goes on after the stopped one ended");
     QVERIFY2(server->resume(), "the sound server did not resume");
     QVERIFY2(encode(recorder, mp3), "the encoder failed");
     const double lasts = soundcheck::seconds(mp3);
